The season attendance report states its rules in scattered, repeated form. What an arrival adds to the count, the fees due and the fees paid is written out once for the season's rows and again for a single meeting's fees. Members are grouped by one comparison and then sorted by another. The CSV's heading, member lines and total line each place their commas by hand, so a column change is easy to get wrong. Please rework this so that the fee sums, the member order and the CSV line layout are each defined in one place. The report's figures, order and text must stay exactly as they are.

The builder of the season report does its work in separate passes over a local vector named `rows`. The first pass goes through the arrivals and asks the lambda `rowOf` for the member's row. `rowOf` finds the row by linear search or appends a new one. Further passes take the type from a profile, compute the rate and the totals, and finally sort the vector with `listedBefore` and move it into the report.

The first weakness is the fee rule. The season loop increments `row.attended`, adds `p.feeDue` to `row.feesDue`, and adds `p.feeDue` to `row.feesPaid` only if `p.paid` is true. `meetingFees` does the same three things with `fees.arrived`, `fees.due` and `fees.collected`. Only the comment above `meetingFees` says that the two must agree. If someone changes what an unpaid arrival means in one of these places, the season report and the meeting's own figures drift apart without any compiler complaint.

The second weakness is that member identity and member order are handled separately. Grouping uses `r.member == member`, while the order comes later from `listedBefore`, which works on whole `AttendanceRow` objects although it reads only the member in them. `rowOf` also needs a warning that its reference must be used up before the next `push_back`, because that call may move the rows. That warning exists only because of the container that was chosen.

The third weakness is the CSV. The heading is one string with embedded commas, the member line is a chain of concatenated commas and numbers, and the total line relies on `",,"` in two places to skip columns. All three must describe the same seven columns, but a reader has to count commas to verify it. Moreover, only the short name passes through `csvField`, so each new text column would need its own decision about quoting.

For the grouping I use a `std::map` keyed by `MemberRef` with `listedBefore` as its ordering. This only works if the ordering treats two members as equivalent exactly when they are equal. The key is made of `masterLine == 0`, `masterLine` and `abbrev`, and `MemberRef` has only the last two as its fields with a defaulted `operator==`. Equal keys therefore mean equal members, and the map forms the same groups as the search does today.

With that map, the separate sort is no longer needed. Iterating over the map yields the members in the order that `std::sort` produces now: numbered lines ascending, then line 0, with the short name deciding between equal lines. Since no two rows share a key, there is no question of how ties fall. References into a `std::map` also stay valid when other entries are inserted, so the warning about moved rows can go together with `rowOf`.

I considered keeping the vector and only extracting the fee rule into a helper. That would leave the search, the fragile reference and the final sort as they are, and the helper would have to take three `int` references that are easy to swap. `MeetingFees` already has exactly the three sums that are needed, so each map entry holds a `MeetingFees` and the member's most recent type in a small struct, `MemberSeason`. `addArrival` then serves both the season loop and `meetingFees` with one signature.

The check for `p.arrived` stays in the two loops and does not move into `addArrival`. In the season loop it has to come before the meeting is recorded in `held` and before `members[p.member]`, because the subscript operator creates an entry. If the check ran only inside the helper, a member who checked in without an arrival time would get a row with zero attendance. Today such a member gets no row from that check-in, and that must remain so.

The type rule needs equal care. Each arrival overwrites the type, so the last arrival in the season's order decides, and a matching profile takes precedence afterwards. I keep the overwrite in the season loop and the `std::find_if` over `profiles`, so the first matching profile still wins. The row is now filled from the map entry before that lookup. `report.meetingsHeld` is set before the loop, because the rate is computed in the same loop and divides by it.

For the CSV I add `csvLine`, which takes the fields of one line, passes each through `csvField`, puts commas between them and ends the line with CRLF. `csvField` quotes only a field that holds a comma, a double quote or a line break. The heading texts and the numbers contain none of these, and neither do the labels 会員, 体験 and ゲスト, so they come out unchanged. The empty fields of the total line also stay empty, since nothing in them calls for quotes.

One detail in `csvLine` is easy to get wrong. The total line begins with an empty field, so the comma cannot depend on whether the text built so far is empty. With that test, the label 合計 would land in the first column and the whole line would shift left by one. The comma therefore depends on the field's index: every field except the one at index 0 gets a comma before it.

As an example, take a member on master line 3 with the short name abc and no profile, who arrives at two meetings as `MemberType::Member` with a fee of 500 each and pays only the first. If these are the only two meetings held, the present lines give attended 2, rate 100, fees due 1000 and fees paid 500, and the CSV line is `3,abc,会員,2,100,1000,500`. The new lines call `addArrival` twice, which gives `arrived` 2, `due` 1000 and `collected` 500, and `csvLine` writes the same text. If this member is alone in the report, the closing line is `,合計,,2,,1000,500` both before and after.

A second example covers quoting and order. A removed member on line 0 with the short name `a,b` attends 1 of 8 meetings as a guest, with a fee of 300 that is paid. The rate is (200 + 8) / 16, which is 13 in integer division, and the line is `0,"a,b",ゲスト,1,13,300,300`. This member follows the one on line 3 today because `listedBefore` compares `masterLine == 0` first. In the map the same comparison places the entry there, so the line has the same text and the same position.

The signatures of the public functions stay as they are, so the application command, the command-line output and the existing tests call them as before. A test should pin down the complete CSV text for a season that mixes numbered and removed members, includes a short name with a comma, and contains a check-in without an arrival time. It should also compare the sums of a season consisting of one meeting with the result of `meetingFees` for the same presences, since their agreement is the point of this work. The season's entries should be given out of listing order, so that the test really exercises the map's ordering.

@@ -1,9 +1,9 @@
 /*
  * Turns a season's check-ins into a per-member attendance and fee report, and writes the report as
  * CSV or JSON text. buildAttendanceReport groups arrivals by member and takes each member's type
- * from their profile when one exists. It derives each rate from the number of distinct meetings
- * held, then sorts the rows. attendanceCsv and attendanceJson only format a report that has
- * already been built. meetingFees sums one meeting's arrivals on its own.
+ * from their profile when one exists. The groups are kept in listing order, and each rate derives
+ * from the number of distinct meetings held. attendanceCsv and attendanceJson only format a report
+ * that has already been built. meetingFees sums one meeting's arrivals by the same fee rule.
  */
 #include "register/AttendanceReport.h"
 
@@ -11,15 +11,17 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
-bool listedBefore(const AttendanceRow& a, const AttendanceRow& b) {
-    const auto key = [](const AttendanceRow& row) {
-        return std::make_tuple(row.member.masterLine == 0, row.member.masterLine,
-                               std::cref(row.member.abbrev));
+// The order of the report's rows: by master line, then short name, removed members last. Only equal
+// members are equivalent under it, so a map ordered by it keeps one entry per member.
+bool listedBefore(const MemberRef& a, const MemberRef& b) {
+    const auto key = [](const MemberRef& member) {
+        return std::make_tuple(member.masterLine == 0, member.masterLine, std::cref(member.abbrev));
     };
     return key(a) < key(b);
 }
@@ -42,6 +44,31 @@
     return out + "\"";
 }
 
+// One member's arrivals of the season, summed as a meeting's are.
+struct MemberSeason {
+    MeetingFees sums;
+    MemberType type = MemberType::Member;
+};
+
+// What one arrival adds to the sums of a member's season or of a meeting. An unpaid arrival adds
+// to the fees due only.
+void addArrival(MeetingFees& sums, const Presence& p) {
+    ++sums.arrived;
+    sums.due += p.feeDue;
+    sums.collected += p.paid ? p.feeDue : 0;
+}
+
+// One CSV line of the given fields, each quoted where it needs it, ended by CRLF.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Decided by the index, not by the text so far: the first field may be empty.
+        line += (i == 0 ? "" : ",");
+        line += csvField(fields[i]);
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 AttendanceReport buildAttendanceReport(const std::vector<MeetingPresence>& season,
@@ -50,19 +77,8 @@
     // Distinct (data file, meeting) pairs with at least one arrival: a meeting counts once however
     // many members arrived.
     std::set<std::pair<std::u16string, int>> held;
-    std::vector<AttendanceRow> rows;
-    // Finds the member's row by linear search or appends one. The returned reference is used up
-    // before the next push_back, which may move the rows.
-    const auto rowOf = [&rows](const MemberRef& member) -> AttendanceRow& {
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const AttendanceRow& r) { return r.member == member; });
-        if (found != rows.end()) {
-            return *found;
-        }
-        rows.push_back({});
-        rows.back().member = member;
-        return rows.back();
-    };
+    // One entry per member with an arrival, in the order in which the report lists them.
+    std::map<MemberRef, MemberSeason, decltype(&listedBefore)> members(&listedBefore);
     for (const MeetingPresence& entry : season) {
         const Presence& p = entry.presence;
         // A check-in without an arrival time counts neither towards the meetings held nor towards
@@ -71,25 +87,26 @@
             continue;
         }
         held.emplace(entry.dataFile, entry.meeting);
-        AttendanceRow& row = rowOf(p.member);
-        ++row.attended;
+        MemberSeason& member = members[p.member];
+        addArrival(member.sums, p);
         // Overwritten at each arrival, so without a profile the last arrival in the season's order
         // decides the type.
-        row.type = p.type;
-        row.feesDue += p.feeDue;
-        // An unpaid arrival adds to the fees due only.
-        row.feesPaid += p.paid ? p.feeDue : 0;
+        member.type = p.type;
     }
-    for (AttendanceRow& row : rows) {
+    report.meetingsHeld = static_cast<int>(held.size());
+    for (const auto& [member, arrivals] : members) {
+        AttendanceRow& row = report.rows.emplace_back();
+        row.member = member;
+        row.type = arrivals.type;
+        row.attended = arrivals.sums.arrived;
+        row.feesDue = arrivals.sums.due;
+        row.feesPaid = arrivals.sums.collected;
         const auto profile =
             std::find_if(profiles.begin(), profiles.end(),
                          [&](const MemberProfile& m) { return m.member == row.member; });
         if (profile != profiles.end()) {
             row.type = profile->type;
         }
-    }
-    report.meetingsHeld = static_cast<int>(held.size());
-    for (AttendanceRow& row : rows) {
         // Whole percent, rounded half up. For example, 1 of 8 meetings gives (200 + 8) / 16 = 13,
         // from 12.5. With no meetings held every rate is 0, so nothing is divided by zero.
         row.rate = report.meetingsHeld == 0
@@ -98,24 +115,23 @@
         report.totalDue += row.feesDue;
         report.totalPaid += row.feesPaid;
     }
-    std::sort(rows.begin(), rows.end(), listedBefore);
-    report.rows = std::move(rows);
     return report;
 }
 
 std::string attendanceCsv(const AttendanceReport& report) {
-    std::string csv = toUtf8(u"NO,略称,種別,出席回数,出席率(%),会費予定,会費入金") + "\r\n";
+    std::string csv =
+        csvLine({"NO", toUtf8(u"略称"), toUtf8(u"種別"), toUtf8(u"出席回数"), toUtf8(u"出席率(%)"),
+                 toUtf8(u"会費予定"), toUtf8(u"会費入金")});
     for (const AttendanceRow& row : report.rows) {
-        // Only the short name goes through csvField; the other fields are numbers or fixed labels.
-        csv += std::to_string(row.member.masterLine) + "," + csvField(toUtf8(row.member.abbrev)) +
-               "," + toUtf8(memberTypeLabel(row.type)) + "," + std::to_string(row.attended) + "," +
-               std::to_string(row.rate) + "," + std::to_string(row.feesDue) + "," +
-               std::to_string(row.feesPaid) + "\r\n";
+        csv += csvLine({std::to_string(row.member.masterLine), toUtf8(row.member.abbrev),
+                        toUtf8(memberTypeLabel(row.type)), std::to_string(row.attended),
+                        std::to_string(row.rate), std::to_string(row.feesDue),
+                        std::to_string(row.feesPaid)});
     }
     // The total line leaves the number, type and rate columns empty and puts the meetings held
     // under the attendance count.
-    csv += "," + toUtf8(u"合計") + ",," + std::to_string(report.meetingsHeld) + ",," +
-           std::to_string(report.totalDue) + "," + std::to_string(report.totalPaid) + "\r\n";
+    csv += csvLine({"", toUtf8(u"合計"), "", std::to_string(report.meetingsHeld), "",
+                    std::to_string(report.totalDue), std::to_string(report.totalPaid)});
     return csv;
 }
 
@@ -146,9 +162,7 @@
         if (!p.arrived) {
             continue;
         }
-        ++fees.arrived;
-        fees.due += p.feeDue;
-        fees.collected += p.paid ? p.feeDue : 0;
+        addArrival(fees, p);
     }
     return fees;
 }
